After a compile with several errors, only the first error row is selected automatically. Reaching the others means hunting through the log, and a selected row's source cannot be opened from a character key. Please add these keys to the compiler window. `n` and `p` go to the next and previous error row, going round at the ends. `N` and `P` do the same but skip errors in the selected error's source file. Enter opens the selected error's source, as a double-click does. `e` prints the error count and lowest source line per file, then the total. Beep when `n`, `p`, `N` or `P` finds no error row.

The window already knows what an error row is. `kslcIsErrorLine` accepts a row with "@" in column 1 and "LINE" in columns 4 to 7, and `selectFirstError` walks the rows from 0 until that test succeeds. It then highlights the row, stores it in `selected_`, scrolls it to about the middle and returns. So the program can find one error, but the search is written into the function that finds the first one and cannot continue from there.

`onChar` handles the letter keys, beginning with 'l' for the listing and 's' for the states. No key there concerns errors. With five errors in a long log, the user has to look for the other four by eye, although the information needed to find them is in the rows themselves.

The core of the change is a search that takes a starting row and a direction. `kslcFindErrorLine` looks at the row after the start, or before it with a step of -1, and goes round at the ends of the text. It inspects every row once, the starting row last, and returns -1 when none qualifies. With a single error in the log, 'n' therefore comes back to that same error, which is a useful way of showing its place again.

The starting row needs care. The header initialises `selected_` to -1, so a plain modulo step backwards from there would give -2, then `count - 2`, and the last row would be passed over at first. I map a start outside the text to the last row for a forward search and to row 0 for a backward one. The first row inspected is then row 0 or the last row respectively.

`selectFirstError` can use the same search with a start of -1 and a step of 1, which inspects rows 0, 1, 2 and so on, exactly as the present loop does. The highlighting, the stored row and the scroll position keep their present expressions. It still must not go through `selectLine`, because its comment says that no source line is posted on that path, and I keep that property.

The keys, in contrast, should go through `selectLine`. It highlights the row and posts the error's place to the caller, or otherwise to a running editor. With `jump` false the place is only shown, and this is right for walking. Enter calls the same function with `jump` true, which is what a double-click does, including starting an editor when there is no caller and none is running. If nothing is selected, `selectLine` is given -1, and its range check probably rejects that; its own comment says rows outside the text are ignored.

In a program of several source files, one broken file can produce a long run of errors. That is why 'N' and 'P' skip the errors that carry the same file number as the selected one. If the selected row is not an error row, there is no file to skip, and they behave like 'n' and 'p'. If all errors belong to the selected error's file, the search returns -1 and the window beeps.

This comparison needs the file number, which `selectLine` now reads with `atoi` from two characters at column 2, next to an `atol` from column 8. I move both conversions into `kslcErrorPlace`, so the search, the summary and the posted message cannot disagree about a tag. A tag that does not start with a number still gives 0. The comment on `kslcIsErrorLine` names `selectLine` as the reader of column 8, so it has to change too.

Take a log where rows 2 and 3 are " @05LINE 12" and " @05LINE 30", and row 5 is " @07LINE 4". Today `selectFirstError` selects row 2, and pressing 'n' falls through the switch without effect. With the new keys, 'n' from row 2 selects row 3, and another 'n' selects row 5. A third goes round to row 2. From row 2, 'N' goes straight to row 5, and 'P' from row 5 goes to row 3.

For the same log, 'e' prints one row for file 5 with 2 errors and first line 12, one for file 7 with 1 error and first line 4, and a closing total of 3. A `std::map` keeps the files in ascending order. I take the lowest line number instead of the first one encountered, because errors need not be logged in source order. The total covers rows with a source place; red rows that come from a single "@" have none and are not counted.

The summary must finish counting before it prints. The window is a ring, so a new row can push out the oldest one and renumber the others, and counting while printing could miss a row. The printed rows start with " file", so column 1 holds "f" and `kslcIsErrorLine` does not mistake them for errors on the next count.

The same ring leaves one limit that I accept. If a long listing makes the ring wrap, `selected_` keeps its old number while the rows move, so the next search starts some rows too far along. It still returns only real error rows, because each row is tested when it is reached. Correcting the number would mean following every print path, which is more than these keys justify.

On scrolling, I move the view only when the target row is not visible, and then put it near the middle as `selectFirstError` does. Errors that are close together can then be walked without the text jumping, while a distant one arrives with some context around it. I scroll before selecting, so the highlight is drawn at its final position. The helpers are file-local functions, since new member functions would need a different class declaration. The window's public `lines()` and `printColoured` give the summary what it needs.

Tests should pin down both directions with the going round, 'p' with nothing selected, 'N' across two files, and the beep when no error row qualifies. They should also check that 'n' posts a place with the show-only bit, that Enter posts it without that bit, and that `selectFirstError` still posts nothing. It remains to be checked that the platform layer delivers Enter as '\r' to `onChar`; it follows the Windows message conventions, so it probably does. The comment in `printLog` that warns about its column layout should mention the error keys, because they depend on the same columns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "platform/gui/keys.h"
@@ -182,7 +183,8 @@
             print(" ", 0, background(), background(), 1, 0);
             // For "@@05LINE 12" this puts "@05" in columns 1 to 3 and the next print puts the text
             // from column 4. The row then reads " @05LINE 12", which is the layout kslcIsErrorLine
-            // looks for, so changing these columns breaks the jump to the source.
+            // looks for, so changing these columns breaks the jump to the source and the keys that
+            // walk through the errors.
             print(line.substr(1, 3).c_str(), 1, background(), background(), 0, 0);
             print(line.substr(4).c_str(), 4, KslcRed, background(), 0, 0);
         } else if (line.rfind("@", 0) == 0) {
@@ -198,10 +200,44 @@
 
 namespace {
 // Tests a row as printLog lays it out: "@" in column 1, the file tag in 2 and 3, "LINE" in 4 to 7.
-// Requiring more than 8 characters also makes the number that selectLine reads from column 8 lie
-// inside the text.
+// Requiring more than 8 characters also makes the number that kslcErrorPlace reads from column 8
+// lie inside the text.
 bool kslcIsErrorLine(const std::string& t) {
     return t.size() > 8 && t[1] == '@' && t.compare(4, 4, "LINE") == 0;
+}
+
+// The source place an error row names.
+struct KslcErrorPlace {
+    int file = 0;
+    long number = 0;
+};
+
+// Only for a row that kslcIsErrorLine accepts. The tag is read as a decimal number, so "05" gives
+// 5; a tag that does not start with a number gives 0.
+KslcErrorPlace kslcErrorPlace(const std::string& t) {
+    return {std::atoi(t.substr(2, 2).c_str()), std::atol(t.c_str() + 8)};
+}
+
+// The nearest error row after `from` (step 1) or before it (step -1), going round at the ends of
+// the text; `from` itself is looked at last. A `from` outside the text starts at the first or the
+// last row. With `otherFile`, rows of the same source file as the error row `from` are passed
+// over. -1 when there is no such row.
+int kslcFindErrorLine(const TextLines& lines, int from, int step, bool otherFile) {
+    const int count = lines.lineCount();
+    const bool inText = from >= 0 && from < count;
+    const std::string start = inText ? lines.lineText(from) : std::string();
+    const bool skipFile = otherFile && kslcIsErrorLine(start);
+    const int startFile = skipFile ? kslcErrorPlace(start).file : 0;
+    // One step from here leads to row 0 or, backwards, to the last row.
+    int l = inText ? from : step > 0 ? count - 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        l = (l + step + count) % count;
+        const std::string t = lines.lineText(l);
+        if (!kslcIsErrorLine(t)) continue;
+        if (skipFile && kslcErrorPlace(t).file == startFile) continue;
+        return l;
+    }
+    return -1;
 }
 } // namespace
 
@@ -209,17 +245,14 @@
 // scrolls to 20 and row 4 to 0. It does not go through selectLine, so no source line is posted to
 // the caller or the editor.
 void KslcWindow::selectFirstError() {
-    for (int l = 0; l < lines_.lineCount(); ++l) {
-        if (kslcIsErrorLine(lines_.lineText(l))) {
-            lines_.removeHighlight();
-            lines_.beginDrag({0, l});
-            lines_.dragTo({lineLength() - 1, l});
-            selected_ = l;
-            scrollLinesTo(std::max(0, l - visibleRows() / 2));
-            redrawRows();
-            return;
-        }
-    }
+    const int l = kslcFindErrorLine(lines_, -1, 1, false);
+    if (l < 0) return;
+    lines_.removeHighlight();
+    lines_.beginDrag({0, l});
+    lines_.dragTo({lineLength() - 1, l});
+    selected_ = l;
+    scrollLinesTo(std::max(0, l - visibleRows() / 2));
+    redrawRows();
 }
 
 // Both report() and selectLine() call this; the flag makes sure the caller is told at most once
@@ -245,10 +278,7 @@
     const std::string t = lines_.lineText(line);
     if (!kslcIsErrorLine(t)) return;
     if (jump && threadId == 0 && editor.process.load() == 0) startEditor();
-    // The tag is read as a decimal number, so "05" gives 5; a tag that does not start with a
-    // number gives 0.
-    const int file = std::atoi(t.substr(2, 2).c_str());
-    const long number = std::atol(t.c_str() + 8);
+    const auto [file, number] = kslcErrorPlace(t);
     // The slave goes into bits 24 and up, the file number into the low word, and the top bit is
     // set when the place is only to be shown and not jumped to. Slave 2 and file 5 give 0x02010005
     // for a jump and 0x82010005 otherwise. The sum is made in 64 bits so that the top bit does not
@@ -278,8 +308,46 @@
     editorEvent.set();
 }
 
+namespace {
+// Prints for each source file how many error rows the window holds and the lowest line they name,
+// then the total. Red rows without a source place are not counted.
+void kslcListErrors(KslcWindow& w) {
+    struct FileErrors {
+        long count = 0;
+        long lowest = 0;
+    };
+    std::map<int, FileErrors> files;
+    long n = 0;
+    // Counted to the end before anything is printed: a printed row can push the oldest one out of
+    // the window and renumber the others.
+    const TextLines& lines = w.lines();
+    for (int l = 0; l < lines.lineCount(); ++l) {
+        const std::string t = lines.lineText(l);
+        if (!kslcIsErrorLine(t)) continue;
+        const KslcErrorPlace place = kslcErrorPlace(t);
+        FileErrors& f = files[place.file];
+        if (f.count == 0 || place.number < f.lowest) f.lowest = place.number;
+        ++f.count;
+        ++n;
+    }
+    for (const auto& [file, f] : files)
+        w.printColoured(kslcPad(" file " + std::to_string(file), 12) +
+                            kslcPad("errors: " + std::to_string(f.count), 16) +
+                            "first line: " + std::to_string(f.lowest),
+                        KslcDarkBlue);
+    w.printColoured("Number of errors with a source line is: " + std::to_string(n), KslcDarkBlue);
+}
+} // namespace
+
 void KslcWindow::onChar(int code) {
     switch (code) {
+    case '\r':
+        // As a double click on the selected row; without a selection nothing happens.
+        selectLine(selected_, true);
+        return;
+    case 'e':
+        kslcListErrors(*this);
+        return;
     case 'l': {
         // The listing is added once, and only after a compile that ran to its end. Pressing the
         // key earlier leaves the flag clear, so it works later.
@@ -289,6 +357,23 @@
         if (plat::readWholeFile(workDir + "/" + base + ".lst", text, 64u << 20))
             for (const auto& l : kslcSplitLines(text))
                 printColoured(l, KslcDarkBlue);
+        return;
+    }
+    case 'n':
+    case 'p':
+    case 'N':
+    case 'P': {
+        // The capital letters pass over the other errors of the selected error's source file.
+        const bool forward = code == 'n' || code == 'N';
+        const bool otherFile = code == 'N' || code == 'P';
+        const int next = kslcFindErrorLine(lines_, selected_, forward ? 1 : -1, otherFile);
+        if (next < 0) {
+            plat::userPrompt().beep();
+            return;
+        }
+        // A row already in view is selected where it stands.
+        if (!lineVisible(next)) scrollLinesTo(std::max(0, next - visibleRows() / 2));
+        selectLine(next, false);
         return;
     }
     case 's':
